The MFi step's convert mixes running the engine with telling the job how the file ended. It calls job.reportFile in six places, so anyone who adds or changes a check has to remember to report there, and the rule that a failed file keeps no change records depends on where one return stands. Please restructure it so that the engine work is separate from the reporting, with a single place that reports the file's outcome and decides whether its records are kept. Results, messages, records, their order and the converted bytes must stay as they are.

Today convert does two jobs at once. It parses the input, checks the version, runs the conversion pass, checks the second read and builds the change report. At every point where one of these can end the file, it also calls job.reportFile itself. That makes five failing exits and one successful exit, and each carries its own copy of the reporting duty.

The weakness is that nothing ties these exits together. The contract of a step is that every outcome goes through job.reportFile. If a later check returned a bare Result, the code would compile and the request would simply never receive the message. The record rule is just as fragile. A failed report leaves no records in result.changes only because its return comes before the line that moves changes into the result.

I want convert to keep only what concerns the job. It owns a local change list, gets one outcome from the engine, reports it once, and moves the list into result.changes when isSuccess holds. The engine work goes into a private static function, runEngine, which returns a plain Result from every exit. A new check inside it can then use an ordinary return and still be reported.

Wrapping each check in a small helper or macro that reports and returns would be shorter, but the reporting would still be spread over every exit and could still be forgotten. Passing the whole FileResult into runEngine would also blur the line I am trying to draw. It therefore receives only the kind as an int reference, the change list and the output. The job goes in as a const reference, which is enough for changesWanted and now, and which makes a call to the non-const reportFile impossible there.

The choice of report becomes a second helper, reportChanges. It picks reportChannelVolumeChanges for kMfiVersion20 and reportMaxGainChanges for the other versions, and follows with reportEffectChanges only when the first report succeeded. That is the present order, so the records come out in the same sequence. The sink goes in by value, as the report functions already take it, so a run that only counts its records behaves as before.

Take a file whose version text is "0500". mfiVersionOfVers gives 0 for it, so the present lines report MfiNonsupportVersion and leave result.kind alone. In the new shape runEngine returns MfiNonsupportVersion before it assigns kind, convert reports it once, and result.changes and output stay untouched. The caller gets the same result number, 60.

Now take a file with version "0300" whose report answers NoMaxGain. At present it is reported and returned before the effect report runs. Afterwards reportChanges skips the effect report, runEngine returns NoMaxGain without touching output, and convert reports it and drops the local list, even if the report had already added records. By then result.kind is 30, exactly as now. For a "0200" file with nothing to change, NotConverted still counts as a success: the empty list is moved into the result and output stays as it was, so the job can copy the input.

Two orderings need care. The records still enter result.changes after reportFile has run, because I do not want the job to see them earlier than it does today. The bytes do move into output slightly earlier, inside runEngine and before the report. That should be harmless, because it happens only for Converted, and the job probably reads output only after convert returns. As a side effect, the models local to the engine work are destroyed before the job is told the outcome.

No signature that others use changes, so makeMfiFileStep and both controllers of the flow are unaffected. Tests should pin down that an unsupported version, a failing report and a NotConverted file each deliver their message exactly once. They should also check that result.changes is empty after a failure, that output is filled only for Converted, and that a 4.0 file with Regulate Chorus still lists its effect records after the volume records.

@@ -16,6 +16,9 @@
 namespace keldro {
 namespace {
 
+// The engine work and the job's bookkeeping are kept apart: runEngine and what
+// it calls answer with a plain Result, and convert alone reports that outcome
+// to the job and decides whether the file keeps its records.
 class MfiFileStep final : public FileEngineStep {
 public:
     FileMode mode() const override { return FileMode::Mfi; }
@@ -26,11 +29,26 @@
 
     Result convert(ConversionJob& job, const VolumeSettings& settings, ByteSpan input, FileResult& result,
                    ByteVector& output) override {
+        VolumeChangeList changes;
+        const Result outcome = runEngine(job, settings, input, result.kind, changes, output);
+        job.reportFile(result, outcome);
+        // A file that fails keeps no records.
+        if (isSuccess(outcome)) result.changes = std::move(changes);
+        return outcome;
+    }
+
+private:
+    // Reads, converts and compares one file; the first stage that fails ends
+    // it with that stage's result. `kind` is set once the version is known,
+    // `output` only for Converted; `changes` may hold records of a file that
+    // failed, which the caller drops.
+    static Result runEngine(const ConversionJob& job, const VolumeSettings& settings, ByteSpan input, int& kind,
+                            VolumeChangeList& changes, ByteVector& output) {
         mfi::VolumeFile source;
-        if (const Result read = source.parse(input); !ok(read)) return job.reportFile(result, read);
+        if (const Result read = source.parse(input); !ok(read)) return read;
         const int version = mfiVersionOfVers(source.infoRecord().versText());
-        if (version == 0) return job.reportFile(result, Result::MfiNonsupportVersion);
-        result.kind = version;
+        if (version == 0) return Result::MfiNonsupportVersion;
+        kind = version;
 
         // The report compares the converted file with the input's volume
         // points, taken now: the pass then converts the input's model itself.
@@ -41,32 +59,34 @@
         ConvertedFile converted;
         const Result pass =
             runConversionPass(std::move(source), version, capacity, converted, settings, today ? &*today : nullptr);
-        if (!ok(pass)) return job.reportFile(result, pass);
+        if (!ok(pass)) return pass;
         // The second read of the converted file, made by the pass where its
         // model cannot tell; its failure fails the file.
-        if (!ok(converted.reread)) return job.reportFile(result, converted.reread);
+        if (!ok(converted.reread)) return converted.reread;
 
-        VolumeChangeList changes;
         const ChangeSink sink = job.changesWanted() ? ChangeSink(changes) : ChangeSink::counting();
-        const Result outcome = version == kMfiVersion20
-                                   ? reportChannelVolumeChanges(version, before, converted.model, settings, sink)
-                                   : reportMaxGainChanges(before, converted.model, settings, sink);
-        // A file the report fails keeps no records.
-        if (!isSuccess(outcome)) return job.reportFile(result, outcome);
-        reportEffectChanges(version, before, converted.model, settings, sink);
-        job.reportFile(result, outcome);
-        result.changes = std::move(changes);
+        const Result outcome = reportChanges(version, before, converted.model, settings, sink);
         if (outcome == Result::Converted) output = std::move(converted.bytes);
         return outcome;
     }
 
-private:
     // The engine reads no clock: today's date comes from the job's clock and
     // is passed in.
     static std::optional<mfi::Date> todaysDate(const ConversionJob& job) {
         LocalDateTime now;
         if (!job.now(now)) return std::nullopt;
         return mfi::Date{now.year, now.month, now.day};
+    }
+
+    // The volume report of the file's version decides the outcome; the effect
+    // report follows it, and only for a file that has not failed.
+    static Result reportChanges(int version, const InputVolumes& before, mfi::VolumeFile& converted,
+                                const VolumeSettings& settings, ChangeSink sink) {
+        const Result outcome = version == kMfiVersion20
+                                   ? reportChannelVolumeChanges(version, before, converted, settings, sink)
+                                   : reportMaxGainChanges(before, converted, settings, sink);
+        if (isSuccess(outcome)) reportEffectChanges(version, before, converted, settings, sink);
+        return outcome;
     }
 };
 
